The test that lets errors escape event handlers under the running TOrvApplication covers only two errors: a plain Exception from a mouse click and a std::runtime_error from a timer. Both use the program error message, and both leave the program running. Please extend it to a failed printer operation, which must appear in the printer message box and leave the program running, and to an error of the system itself, which must announce the automatic end and end the program exactly once. Users meet these errors through the event loop, so the dispatch should be checked on that path too. Existing checks stay.

FailingControl has one fixed failure: its mousePressEvent always throws Exception with the text "Klick fehlgeschlagen". The only other error in this test is the std::runtime_error "Zeitgeber fehlgeschlagen", thrown from a zero-delay timer. The answer lambda is just as fixed, because it always prepares the reply on DlgProgramError(). The test therefore shows that an escaping error is displayed, but not that the kind of error still decides which message box appears and whether the program ends.

That distinction matters to the program. AppInterface.h declares two boxes, DlgProgramError and DlgPrinterError, as well as EndProgram, which runs after an error of the system itself. It also describes HandleException as what notify does with an exception it caught. If notify ever caught only some types, or passed on a copy that had lost its dynamic type, a printer error could be reported as a program error. With the two errors used today, this test would probably still pass.

The smallest opening is to let the control fail with whatever error it is handed. I give FailingControl a public std::exception_ptr named Error and have mousePressEvent call std::rethrow_exception on it. This keeps the dynamic type, so an EPrinter leaves the handler as an EPrinter. One subclass per error would repeat the same override three times. Calling HandleException directly would be shorter, but it would bypass notify, which is the part this test is about. A public member is enough for a small test helper, provided that it is set before the first click, and I say so in a comment next to it.

The answer lambda needs the matching freedom, so it takes the TExtDialog whose window it should answer. The first click and the timer both pass DlgProgramError(), so they keep their present behaviour. The first click now sets control.Error to the same Exception that was hard-coded before, and the checks after it still look for "Klick fehlgeschlagen".

Take EPrinter with the text "Papierstau". Under the present lines there is no way to send it through a click: every click records one entry that starts with "Schwerer Programm-Fehler|" and contains "Klick fehlgeschlagen". With the new lines, the click rethrows the EPrinter, and the recorded entry must start with "Fehler bei Zugriff auf Drucker!|" and contain "Papierstau", while watch.Ends stays 0. For a std::system_error built from EACCES, the entry must start with "Schwerer Programm-Fehler|" and contain "Das Programm wird automatisch beendet!", and watch.Ends must be 1.

The order of the cases matters, because watch counts across the whole test. The existing check that watch.Ends is 0 after the timer part stays where it is, and the new cases follow it. The printer error comes first and expects 0; the system error comes last and expects 1. A printer error that wrongly ended the program would therefore fail in its own round, and a system error that ended it twice would fail as well. EndProgram is replaced by the watch, so the child process survives the system error and can still make its checks.

I reuse the control that is already shown instead of creating a new one for each case. It stays visible while the message windows open and close, just as it does in the present test, so no window closing in between can affect the event loop. The list of shown messages is cleared before each new click, which lets every round require exactly one entry. That check is an ASSERT, because the lines after it read the first entry.

I match the title and one telling part of each text, not the whole message. The printer message probably also names the current printer, which depends on the machine, and the complete wording belongs to checks that examine the handler on its own. What has to be pinned here is the path: the right box, the error's own text or the announced end, and the number of program ends. No new include is needed, since EPrinter, std::system_error and std::exception_ptr all come from headers that the tests already use.

@@ -348,13 +348,16 @@
         << output.toStdString();
 }
 
-// A control whose click handler fails.
+// A control whose click handler fails with the given error.
 class FailingControl : public QWidget
 {
+public:
+    std::exception_ptr Error; // set before the first click
+
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
-        throw Exception(QStringLiteral("Klick fehlgeschlagen"));
+        std::rethrow_exception(Error);
     }
 };
 
@@ -364,17 +367,18 @@
     ASSERT_NE(dynamic_cast<TOrvApplication *>(qApp), nullptr);
     ProgramEndWatch watch;
     QStringList shown;
-    auto answer = [&shown] {
-        Answer(DlgProgramError(), [&shown](TExtDlgWindow &window) {
+    auto answer = [&shown](TExtDialog &dialog) {
+        Answer(dialog, [&shown](TExtDlgWindow &window) {
             shown.append(window.windowTitle() + QLatin1Char('|') + window.ShownText);
             ClickButton(window, "Btn1");
         });
     };
 
     FailingControl control;
+    control.Error = std::make_exception_ptr(Exception(QStringLiteral("Klick fehlgeschlagen")));
     control.resize(50, 20);
     control.show();
-    answer();
+    answer(DlgProgramError());
     QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Schwerer Programm-Fehler|")))
@@ -385,7 +389,7 @@
 
     // A failing queued call and timer: each shows its message, and the calls after them run.
     QTimer::singleShot(0, qApp, [&answer] {
-        answer();
+        answer(DlgProgramError());
         throw std::runtime_error("Zeitgeber fehlgeschlagen");
     });
     bool wentOn = false;
@@ -400,6 +404,35 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.at(1).contains(QStringLiteral("Zeitgeber fehlgeschlagen")));
     EXPECT_EQ(watch.Ends, 0);
+
+    // The kind of error survives the way through the event handler: a printer error gets its own
+    // message, and an error of the system itself ends the program.
+    struct Case
+    {
+        TExtDialog *dialog;
+        std::exception_ptr error;
+        QString start; // the title and the separator
+        QString text;
+        int ends; // the program ends counted so far
+    };
+    const Case cases[] = {
+        {&DlgPrinterError(), std::make_exception_ptr(EPrinter(QStringLiteral("Papierstau"))),
+         QStringLiteral("Fehler bei Zugriff auf Drucker!|"), QStringLiteral("Papierstau"), 0},
+        {&DlgProgramError(),
+         std::make_exception_ptr(std::system_error(EACCES, std::system_category(), "Aufruf")),
+         QStringLiteral("Schwerer Programm-Fehler|"),
+         QStringLiteral("Das Programm wird automatisch beendet!"), 1},
+    };
+    for (const Case &c : cases) {
+        shown.clear();
+        control.Error = c.error;
+        answer(*c.dialog);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+        ASSERT_EQ(shown.size(), 1) << c.start.toStdString();
+        EXPECT_TRUE(shown.at(0).startsWith(c.start)) << shown.at(0).toStdString();
+        EXPECT_TRUE(shown.at(0).contains(c.text)) << shown.at(0).toStdString();
+        EXPECT_EQ(watch.Ends, c.ends);
+    }
 }
 
 // Qt's own dialogs and standard buttons read German once the program's application exists
